When a check on the theory notes or the guide fails, the message often does not say where. A stray carriage return is reported with the file name and nothing else, and a forbidden phrase that turns up is reported with the file and the phrase only, so somebody has to search the text by hand. We want failures about carriage returns, the arrow examples, stray underscores and forbidden phrases to give the file and the line number, counted from 1. What passes and what fails must stay exactly as it is today.

These tests read long text files, and most of what they catch is a slip on one line of prose. The person who fixes it needs the place of that line. Today the carriage return check in linies_de prints "CR in " and the file name, and the line itself is only in a local variable. An invisible character on an unnamed line is about the hardest thing to look for in an editor.

The phrase table has the same gap in a worse form. Each phrase is looked up in one string that text_de builds from the whole file, and the result is reduced to a bool. For an entry with hi_es false, such as "podeu" in guia.txt, the failure message is "guia.txt: podeu". The position that find returned is thrown away, and a second occurrence further down would go unmentioned. For the straight double quote the message is just the file name and a quote mark, which helps even less.

The cause is the same in both places: the index of the line is lost before the message is written. The fix is therefore to keep the index and to have one small helper, lloc, that turns a file name and a zero-based index into text like "guia.txt:14". I choose that form because many editors and terminals recognise it as a place to jump to. Keeping the conversion to a 1-based number in one function also means that the checks cannot disagree about how they count.

For the phrases I could keep the joined text and count newlines up to the position found. That gives only the first occurrence unless I loop over find, and it rebuilds information that the vector of lines already holds. Searching line by line is simpler and collects every line that holds the phrase. The two searches agree as long as no phrase contains a newline, because text_de joins the lines with "\n" and a phrase without one cannot match across that join. The phrases are single-line strings, and I state the condition in the comment of the new helper, llocs_de. With that helper in place text_de has no job left, so llocs_de replaces it instead of leaving an unused function that could raise a warning.

Take a guide with "podeu" on lines 14 and 30. The present check compares true with false and prints "guia.txt: podeu" as its message. The new one compares the same two values and prints "guia.txt: podeu found at guia.txt:14 guia.txt:30". If a required phrase is missing, llocs_de returns an empty string, the comparison is false against true as before, and the message ends in "(on no line)", since there is no place to give.

In linies_de the line is now stored before it is checked, so its index is linies.size() - 1. A file whose first line ends in a carriage return gives "CR in teoria.txt:1" where it gives "CR in teoria.txt" now. The order of storing and checking does not matter to the result, because EXPECT_TRUE does not stop the loop and the line is stored in either case.

The arrow examples and the underscore check do show the offending line, but not its number. Both loops need an index for that, so they walk the vector by position. In the examples loop this requires a named vector, which also keeps the strings alive while the smatch refers to them. I build the message text only after the test for the arrow, so lines without an arrow still cost nothing more than the search. A malformed example still ends the test at once through ASSERT_TRUE, and a wrong name is still reported without stopping.

No condition gets looser: the regular expression, the lookup by formula, the comparison with Separador and the expected value of each phrase are all the same. No separate test is needed for the wording of messages, since the existing cases run the same helpers on the real texts. A quick manual check is still worthwhile: put a forbidden word on a known line and confirm that the number matches the editor's.

@@ -19,27 +19,33 @@
 
 namespace {
 
+// The place of the line with index `i` as the failures show it, counted from 1: "teoria.txt:12".
+std::string lloc(const std::string &fitxer, std::size_t i) {
+    return fitxer + ":" + std::to_string(i + 1);
+}
+
 // Opens the file in binary mode so that a carriage return left by Windows line endings stays
-// visible, and each such line is reported as a failure. If the file cannot be opened the test
-// records a failure but carries on with an empty list.
+// visible, and each such line is reported as a failure with its place. If the file cannot be
+// opened the test records a failure but carries on with an empty list.
 std::vector<std::string> linies_de(const std::string &fitxer) {
     std::ifstream in(std::string(QUIMERIX_DATA_DIR) + "/" + fitxer, std::ios::binary);
     EXPECT_TRUE(in) << fitxer;
     std::vector<std::string> linies;
     for (std::string l; std::getline(in, l);) {
-        EXPECT_TRUE(l.empty() || l.back() != '\r') << "CR in " << fitxer;
         linies.push_back(l);
+        EXPECT_TRUE(l.empty() || l.back() != '\r') << "CR in " << lloc(fitxer, linies.size() - 1);
     }
     return linies;
 }
 
-// Joins the lines back together, each ending in "\n", so that phrases can be looked up in the
-// whole file with one `find`.
-std::string text_de(const std::string &fitxer) {
-    std::string text;
-    for (const std::string &l : linies_de(fitxer))
-        text += l + "\n";
-    return text;
+// The places of all the lines that hold `text`, each after a space; empty when no line holds it.
+// The search goes line by line, so `text` must not contain a line break.
+std::string llocs_de(const std::string &fitxer, const std::string &text) {
+    const std::vector<std::string> linies = linies_de(fitxer);
+    std::ostringstream llocs;
+    for (std::size_t i = 0; i < linies.size(); ++i)
+        if (linies[i].find(text) != std::string::npos) llocs << ' ' << lloc(fitxer, i);
+    return llocs.str();
 }
 
 // The section separator is 100 underscores, and it is the only kind of line allowed to contain
@@ -71,15 +77,18 @@
     const std::regex exemple(R"(^ +(\S+)  →  (\S.*\S)$)");
     std::set<std::string> codis;
     int exemples = 0;
-    for (const std::string &l : linies_de("teoria.txt")) {
+    const std::vector<std::string> linies = linies_de("teoria.txt");
+    for (std::size_t i = 0; i < linies.size(); ++i) {
+        const std::string &l = linies[i];
         // Any line that contains the arrow must be a well-formed example; lines without it are
         // skipped.
         if (l.find("→") == std::string::npos) continue;
+        const std::string on = lloc("teoria.txt", i) + ": " + l;
         std::smatch m;
-        ASSERT_TRUE(std::regex_match(l, m, exemple)) << l;
+        ASSERT_TRUE(std::regex_match(l, m, exemple)) << on;
         const auto trobat = per_formula.find(m[1]);
-        ASSERT_NE(trobat, per_formula.end()) << l;
-        EXPECT_EQ(trobat->second.second, m[2].str()) << l;
+        ASSERT_NE(trobat, per_formula.end()) << on;
+        EXPECT_EQ(trobat->second.second, m[2].str()) << on;
         codis.insert(trobat->second.first);
         ++exemples;
     }
@@ -140,9 +149,9 @@
         EXPECT_EQ(formular, 1) << titol;
         EXPECT_EQ(anomenar, 1) << titol;
     }
-    for (const std::string &l : linies)
-        if (l.find('_') != std::string::npos) {
-            EXPECT_EQ(l, Separador);
+    for (std::size_t i = 0; i < linies.size(); ++i)
+        if (linies[i].find('_') != std::string::npos) {
+            EXPECT_EQ(linies[i], Separador) << lloc("teoria.txt", i);
         }
     // These calls are kept only for the failure `posicio` records when the exact line is missing.
     posicio(linies,
@@ -194,7 +203,11 @@
         {"guia.txt", "\"", false},
     };
     // The file is read again for each phrase. A `false` entry forbids the text anywhere in the
-    // file: "\"", for example, rules out every straight double quote.
-    for (const Frase &f : frases)
-        EXPECT_EQ(text_de(f.fitxer).find(f.text) != std::string::npos, f.hi_es) << f.fitxer << ": " << f.text;
-}
+    // file: "\"", for example, rules out every straight double quote. The failure then lists the
+    // lines that hold it.
+    for (const Frase &f : frases) {
+        const std::string llocs = llocs_de(f.fitxer, f.text);
+        EXPECT_EQ(!llocs.empty(), f.hi_es)
+            << f.fitxer << ": " << f.text << (llocs.empty() ? " (on no line)" : " found at") << llocs;
+    }
+}
